The drawing helpers in `kit` accept sizes and counts that cannot give a proper picture or shape, and they say nothing about it. `NewPicture` can hand back a null image, and a polygon, rectangle, circle, star or arrow head with an impossible size, or too few corners or points, comes out empty, flat or turned the wrong way. A slip in a recipe then shows only as a faulty picture. Such calls should fail at once, with an exception whose message names the helper, the argument at fault and the value received. Valid calls must draw exactly as they do today.

The helpers trust every number they receive. `NewPicture` multiplies both sides by `PixelsPerScreenPixel` and passes the products to the `QImage` constructor, which does not throw. When it cannot make an image it produces a null one, and the calls after it, such as `setDevicePixelRatio`, have no effect on a null image. The caller therefore receives something that looks like a normal result. The first visible sign is probably a Qt warning when a painter is opened on it, or a missing file at the end.

The path builders have the same weakness in a quieter form. `Star` with `points` equal to 0 never enters its loop, closes an empty path and returns it, so nothing is drawn. `Circle` with radius 0 gives `addEllipse` a rectangle without any extent, which adds nothing. `Polygon` closes whatever `Path` returns, even if that is a single point or one straight line. In each case the recipe runs to its end, and the mistake can be found only by looking at the picture.

Negative sizes are worse, because they draw something plausible. In `ArrowHead`, `back` is computed as the tip minus `length` along the direction. With tip (50, 50), degrees 0, length -13 and width 11, `back` becomes (63, 50) and the base corners are (63, 55.5) and (63, 44.5). The head then points left although degrees 0 means right. With my check the same call throws, and the message reads "ArrowHead: length must be positive and finite, got -13".

These arguments are written by the author of a recipe, so a bad one is a programming slip and not a condition to recover from while drawing. That is why I choose `std::invalid_argument` over an empty path or a clamped value. Clamping would hide the slip again, and an empty `QPainterPath` is exactly the silent result that I want to remove. A `qWarning` would at least leave a trace, but the generator would go on and produce the faulty picture anyway. An exception also lets a test check both the type and the text, which `qFatal` would make awkward.

Most of the checks have the same form, so I put them in two small functions in an unnamed namespace. `RequirePositive` handles sizes and `RequireAtLeast` handles counts. Both build the message from the helper's name, the argument's name and the value, so the wording stays consistent between shapes. I format a double with `QString::number`, because `std::to_string` would print -13 as "-13.000000".

NaN needs care in `RequirePositive`. A test written as `value <= 0` is false for NaN and would let it through. I therefore write the condition as `!(value > 0)`, which is true for NaN as well as for zero and negative values. Infinity passes that comparison, so `std::isfinite` rejects it separately. Sizes can be computed, as with the star drawn with `size * 1.2` and `size * 0.5`, so a non-finite value is conceivable.

`NewPicture` needs a range check before its multiplication, not only a null check after construction. A width of 600000000 times 4 does not fit in an `int`, and signed overflow is undefined behaviour, so inspecting the image afterwards would be too late. The upper bound is the largest `int` divided by `PixelsPerScreenPixel`, which is 536870911 for a 32-bit `int`. `NewPicture(0, 184)` yields a null image today. With the check it throws "NewPicture: both sides must be 1 to 536870911 screen pixels, got 0 x 184".

A size inside that range can still be more than Qt is able to allocate, so I also test `isNull` directly after construction. That case gets a `std::runtime_error`, because the arguments are well formed and the failure comes from the resources available. A normal 184 x 184 request passes both checks and still becomes 736 x 736 pixels, as the comment there says.

The minimum counts follow from geometry. A polygon needs three corners to enclose any area, so I reject fewer than three. For a star, `points` equal to 1 gives two vertices and thus a line, while 2 gives four vertices and a thin diamond. That diamond is a usable sparkle, so the limit for `Star` is 2 and not 3. I do not require `inner` to be smaller than `outer`, because swapping them still gives a proper star, only turned by one step of 180 / `points` degrees.

Some inputs must stay accepted. `Rect` documents that a zero or negative `round` gives square corners, so only its width and height are checked. An empty list passed to `Path` is documented as giving an empty path, and I leave that alone by putting the check in `Polygon`. I also put no limit on positions, since a shape that lies partly outside the 100-unit square is legitimate. The calls I know of, such as `Rect(36, 80, 32, 6, 2)`, `Star({44, 44}, 8, 3.5, 6)` and `ArrowHead({92, 19}, -37, 13, 11)`, satisfy every condition.

The signatures stay as they are, so no caller has to change in order to compile. What a caller does notice is that a bad argument now raises an exception. If nothing above the recipes catches it, the generator terminates, which is the right outcome for a tool that would otherwise write a wrong picture. Whether its entry point already reports exceptions in a readable way still has to be checked.

Tests should pin the boundaries and the texts. For counts, that means `Star` with 1 point throwing and with 2 points returning a non-empty path, and `Polygon` with two corners throwing and with three succeeding. For sizes, zero, a negative number, NaN and infinity should each throw from `Circle`, and one message should be compared in full. `NewPicture` should be tried with a zero side and with a side of 536870912, which must fail before any multiplication. A `Rect` with a negative `round` should still succeed, so that nobody tightens that case by accident.

@@ -7,16 +7,55 @@
 #include "draw_kit.h"
 
 #include <QPen>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
+namespace {
+
+// The sizes and counts come from the recipes, so a wrong one is a slip in a recipe. The message
+// names the helper, the argument and the value, which makes the slip easy to find.
+void RequirePositive(const char* helper, const char* measure, double value) {
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!(value > 0) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(helper) + ": " + measure +
+                                    " must be positive and finite, got " +
+                                    QString::number(value).toStdString());
+    }
+}
+
+void RequireAtLeast(const char* helper, const char* counted, int least, int count) {
+    if (count < least) {
+        throw std::invalid_argument(std::string(helper) + ": needs at least " +
+                                    std::to_string(least) + " " + counted + ", got " +
+                                    std::to_string(count));
+    }
+}
+
+} // namespace
+
 QImage NewPicture(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Checked before the sides are multiplied, because the products must fit in an int.
+    constexpr int longestSide = std::numeric_limits<int>::max() / PixelsPerScreenPixel;
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide) {
+        throw std::invalid_argument("NewPicture: both sides must be 1 to " +
+                                    std::to_string(longestSide) + " screen pixels, got " + size);
+    }
     // A 184 x 184 picture becomes 736 x 736 pixels; with the device pixel ratio set to 4, a
     // painter on it still draws in the 184-unit space.
     QImage image(width * PixelsPerScreenPixel, height * PixelsPerScreenPixel, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its memory; it is null instead.
+    if (image.isNull()) {
+        throw std::runtime_error("NewPicture: could not create a picture of " + size +
+                                 " screen pixels");
+    }
     image.setDevicePixelRatio(PixelsPerScreenPixel);
     // 4 x 96 dots per inch is 384, and 384 / 0.0254 rounds to 15118 dots per metre, so the file
     // reads as 96 dpi per screen pixel.
@@ -63,12 +102,16 @@
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    // Fewer than three corners enclose no area.
+    RequireAtLeast("Polygon", "corners", 3, static_cast<int>(points.size()));
     QPainterPath path = Path(points);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath Rect(double x, double y, double w, double h, double round) {
+    RequirePositive("Rect", "width", w);
+    RequirePositive("Rect", "height", h);
     QPainterPath path;
     // The rounding radius is in the same units as the rectangle; zero or a negative value gives
     // square corners.
@@ -81,12 +124,17 @@
 }
 
 QPainterPath Circle(QPointF centre, double radius) {
+    RequirePositive("Circle", "radius", radius);
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
 }
 
 QPainterPath Star(QPointF centre, double outer, double inner, int points, double turnDegrees) {
+    // One point would give two vertices, which is only a line; two points give a thin diamond.
+    RequireAtLeast("Star", "points", 2, points);
+    RequirePositive("Star", "outer radius", outer);
+    RequirePositive("Star", "inner radius", inner);
     QPainterPath path;
     for (int i = 0; i < points * 2; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
@@ -108,6 +156,9 @@
 }
 
 QPainterPath ArrowHead(QPointF tip, double degrees, double length, double width) {
+    // A negative length would put the base in front of the tip and turn the head around.
+    RequirePositive("ArrowHead", "length", length);
+    RequirePositive("ArrowHead", "width", width);
     // back lies length units behind the tip along the direction, and side is half the width across
     // it. For degrees 0, length 13 and width 11, back is tip - (13, 0) and the base corners are
     // back ± (0, 5.5).
